The log says too little about what happens to the folder-permission and locked-files polls. A failed folder-permission poll leaves no line at all. When a failed first poll makes us stop polling a server, nothing says so. Answers dropped because a library is syncing, and answers that could not be stored, also pass in silence, and the scheduling warnings do not name the server.

Please make each of these cases traceable in the log, with the server or library named. What gets polled, stored or skipped must stay exactly as it is now.

The two poll callbacks handle the same failure but report it differently. `locks_polled` warns that the locked file polling request failed and names the host. `perms_polled` takes the same branch on `!r->success` and writes nothing. Somebody wondering why folder permissions on a machine are out of date therefore finds no hint in the log, although the code knows at that moment that the request failed.

The more costly gap is what a failure means when `last_folder_perm_poll` or `last_lock_poll` is still 0. The callback then sets `folder_perm_unsupported` or `lock_poll_unsupported`, which ends that kind of poll for the server. This may come from a server without the feature, but a single bad request at the wrong moment probably has the same effect. For locked files, the present warning reads the same whether polling goes on or has just ended. That difference is what a reader of the log needs most.

The results themselves can also vanish quietly. A library that is syncing is skipped with a bare `continue`, in the loop of `locks_polled` and in `sync_store_folder_perms`. The skip is right, because the old timestamp is kept and the next poll covers the library again, but it looks the same as an answer that never came. Further down, the functions that store permissions, locks and timestamps all return an `int`, and every one of those results is ignored.

I take a negative result as failure. The request functions are tested with `ret < 0` in this same code, and the store functions probably follow that convention, which is worth checking in their implementations. A small helper, `check_stored`, takes the result, a description of the data and the library id, and warns only when the result is negative. The alternative is five separate `if` statements with nearly identical texts, which would bury the storing logic under its own reporting.

I deliberately leave the order and number of the store calls alone. Today the timestamp is saved even if storing the permissions or locks before it failed, and that stays so. Holding the timestamp back might be a better policy, but it would change what the next poll asks for, and that is a separate decision from making the failure visible. It also shows why the warning matters: once the timestamp has moved on, the next poll may not bring the lost answer back, so the log line can be the only trace.

The levels need some thought. A failed request is a warning for locked files already, so the folder-permission failure gets the same level and matching wording. The end of polling is a `g_message`, because a server that lacks the feature is not at fault, and it comes in addition to the warning. Skipping a syncing library is routine and can recur while a long sync runs, so it is a `g_debug` and does not fill a normal log. A store failure is a real fault on this machine and deserves a warning.

Take a server whose first folder-permission poll fails, so `last_folder_perm_poll` is 0. Under the present lines `folder_perm_unsupported` becomes TRUE and the log stays empty. Under the new ones the flag is set just the same, and the log holds "Folder permission polling request failed for host" with the address, followed by "No more folder permission polls of host" with the address and the reason. If the same failure comes when the last poll time is, say, 1700000000, only the first of those lines appears and the flag stays untouched.

For storing, suppose `drov_filelock_manager_apply_server_locks` returns -1 for one library while saving its timestamp returns 0. Today both results are dropped. With the helper there is exactly one warning, "Failed to store locked files of library" and the id, and the timestamp is still saved. The clone manager also calls `sync_store_folder_perms`, with NULL for the sync manager, so it gains the store warnings too, while the syncing skip cannot occur for it. Its call and the function's signature do not change.

The scheduling warning in `poll_server` says which kind of poll could not be started but not for which server, which is useless with two accounts on different servers. I keep the opening words of both texts, so a search for them still matches, and append the host. The existing fallback to "(null)" for a missing `sync_url` moves into `log_host`, so every line that names a host treats that case alike. The locked-file failure text comes out unchanged.

A test should capture log output and pin three things: a failed first poll of either kind gives both the warning and the message, a later failure gives only the warning, and a skipped library gives a debug line while no store function runs for it. The flags, timestamps and stored data should be asserted to match today's values in each case. Any test setup that treats warnings as fatal has to be checked, since a failed folder-permission poll now emits one.

@@ -42,6 +42,27 @@
     ServerSyncState *st;
     gboolean locks;
 };
+
+const char *log_host(const ServerSyncState *st)
+{
+    return st->sync_url ? st->sync_url : "(null)";
+}
+
+// Called when a failure has just marked the server as lacking the feature. That is no fault of the
+// server, so this is a message and not a warning.
+void log_polls_ended(const Poll *p)
+{
+    g_message("No more %s polls of host %s: the first one failed\n",
+              p->locks ? "locked file" : "folder permission", log_host(p->st));
+}
+
+// Reports a part of an answer that could not be stored. The callers go on after such a failure, so
+// this line is the only trace they leave of it.
+void check_stored(int ret, const char *what, const char *repo_id)
+{
+    if (ret < 0)
+        g_warning("Failed to store %s of library %s\n", what, repo_id);
+}
 
 // Builds the questions for one server, one per library that has a head and a token. Returns NULL
 // when there is nothing to ask.
@@ -83,11 +104,14 @@
     ServerSyncState *st = p->st;
     st->folder_perm_poll_running = FALSE;
     if (!r->success) {
+        g_warning("Folder permission polling request failed for host %s\n", log_host(st));
         // A time of 0 means no earlier poll has been answered. A failure then marks the server as
         // lacking this feature and ends these polls; a failure after an earlier answer only waits
         // for the next interval.
-        if (st->last_folder_perm_poll == 0)
+        if (st->last_folder_perm_poll == 0) {
             st->folder_perm_unsupported = TRUE;
+            log_polls_ended(p);
+        }
     } else {
         sync_store_folder_perms(p->mgr->session->repo_mgr, p->mgr, r->results);
     }
@@ -103,19 +127,25 @@
     st->lock_poll_running = FALSE;
     DrovFilelockManager *locks = p->mgr->session->filelock_mgr;
     if (!r->success) {
-        g_warning("Locked file polling request failed for host %s\n",
-                  st->sync_url ? st->sync_url : "(null)");
-        if (st->last_lock_poll == 0)
+        g_warning("Locked file polling request failed for host %s\n", log_host(st));
+        if (st->last_lock_poll == 0) {
             st->lock_poll_unsupported = TRUE;
+            log_polls_ended(p);
+        }
     } else {
         for (GList *l = r->results; l; l = l->next) {
             HttpLockedFilesRes *res = (HttpLockedFilesRes *)l->data;
             // The skipped library keeps its old timestamp too, so the next poll asks from the same
             // point and the locks are not missed.
-            if (is_syncing(p->mgr, res->repo_id))
+            if (is_syncing(p->mgr, res->repo_id)) {
+                g_debug("Library %s is syncing: polled locked files not stored\n", res->repo_id);
                 continue;
-            drov_filelock_manager_apply_server_locks(locks, res->repo_id, res->locked_files);
-            drov_filelock_manager_save_timestamp(locks, res->repo_id, res->timestamp);
+            }
+            check_stored(drov_filelock_manager_apply_server_locks(locks, res->repo_id,
+                                                                  res->locked_files),
+                         "locked files", res->repo_id);
+            check_stored(drov_filelock_manager_save_timestamp(locks, res->repo_id, res->timestamp),
+                         "locked files timestamp", res->repo_id);
         }
     }
     st->last_lock_poll = time(NULL);
@@ -158,8 +188,8 @@
     // The callback is not expected after a refused request, so the context is released here and
     // the running flag cleared, or this poll would never start again.
     if (ret < 0) {
-        g_warning(locks ? "Failed to schedule check server locked files\n"
-                        : "Failed to schedule check folder permissions\n");
+        g_warning("Failed to schedule check %s for host %s\n",
+                  locks ? "server locked files" : "folder permissions", log_host(st));
         *running = FALSE;
         g_free(p);
     }
@@ -174,15 +204,21 @@
         HttpFolderPermRes *res = (HttpFolderPermRes *)l->data;
         // Both the permissions and the timestamp are left as they were, so the next poll covers
         // this library again.
-        if (is_syncing(skip_syncing, res->repo_id))
-            continue;
+        if (is_syncing(skip_syncing, res->repo_id)) {
+            g_debug("Library %s is syncing: polled folder permissions not stored\n", res->repo_id);
+            continue;
+        }
         GList *user = to_folder_perms(res->user_perms);
         GList *group = to_folder_perms(res->group_perms);
         // Kind 0 holds the user's permissions and 1 the group's. The lists are freed below, so the
         // update must not keep them.
-        drov_repo_manager_update_folder_perms(repos, res->repo_id, 0, user);
-        drov_repo_manager_update_folder_perms(repos, res->repo_id, 1, group);
-        drov_repo_manager_update_folder_perm_timestamp(repos, res->repo_id, res->timestamp);
+        check_stored(drov_repo_manager_update_folder_perms(repos, res->repo_id, 0, user),
+                     "user folder permissions", res->repo_id);
+        check_stored(drov_repo_manager_update_folder_perms(repos, res->repo_id, 1, group),
+                     "group folder permissions", res->repo_id);
+        check_stored(drov_repo_manager_update_folder_perm_timestamp(repos, res->repo_id,
+                                                                    res->timestamp),
+                     "folder permission timestamp", res->repo_id);
         folder_perm_list_free(user);
         folder_perm_list_free(group);
     }
